The update notice has a fixed size, whatever its download line says. When the product name and announced version are long, the line needs more room than the notice has, and the user cannot read which version is on offer. The notice should become taller when the download line needs it, up to five lines of text. Anything longer, including a single word wider than the line, should be visibly shortened, with the complete text shown when the pointer rests on it, even though the notice has no focus. Notices whose text fits today should keep their present size.

CreateControls gives the window a fixed size of 320 x 68 design pixels, and FormCreate puts it on the screen with that size. Only afterwards does FormCreate set the texts. The download line joins a fixed phrase, m_productName and m_announcedVersion, so its length is unknown when the size is chosen, and nothing revisits the size once the text is known.

The room for that line follows from the design numbers. The row spends 3 + 60 + 3 on the image and 22 on the close column, which leaves 232 of the 320 pixels before the bevel is taken off. With a bevel of probably one pixel per side, 230 pixels of width remain. The heading takes 3 + 16 + 3 of the height, so the link gets 44 of the 68 pixels. Assuming a line height of 16 pixels, that is two lines.

A third line therefore does not fit, and the label probably just clips it. The clipped part matters, because the version stands at the end of the text. A single word that is wider than 230 pixels is a second form of the same problem: wrapping happens between words, so extra height does not help it.

I want the window to follow its text, so the text has to be settled before the geometry. FormCreate is the right place for this, because it already sets both. It only has to build the announcement first, measure it, fix the size and then ask NoticePosition for the place. That order also keeps the fallback area for a missing screen correct, because this area is computed from size() and must see the final height.

I cannot simply read the label's own size at that point. The window is still hidden, and the nested layouts probably have not given Label2 its real rectangle yet. Instead I subtract the fixed parts from width(): the bevel from Panel1->frameWidth(), the minimum widths of Image1 and Panel3, and the two 3-pixel gaps. The height above the link is Label1's minimum height plus the same two gaps. Reading the widgets avoids repeating 60, 22 and 16 in FormCreate.

For measuring I use QFontMetrics::boundingRect with Qt::TextWordWrap and the label's own font metrics. This returns the wrapped height, and it also returns a width above the limit when a word cannot be broken. QLabel::heightForWidth would give the height alone, and I would still need another measurement for wide words and for the shortening. One measuring helper for all of these keeps the answers consistent.

A word that comes out too wide goes through elidedText with Qt::ElideMiddle. I prefer the middle to the end, because the start and the end of a long version or build string usually distinguish it best. Inserting invisible break characters would keep the whole word, but it would also put characters into the label's text that nobody typed. I split only at spaces and join with spaces, so a text without wide words comes back exactly as it was.

The height needs an upper limit, since the announced version is not under the program's control and an always-on-top window must not cover the screen. Five lines is well above what an ordinary name and version need. I measure the limit by wrapping five one-letter lines with the same helper instead of multiplying lineSpacing() by five. Rounding per line could otherwise make a real five-line text look slightly too tall.

When the text exceeds the limit, whole words are dropped from its end and an ellipsis follows after a space. The space matters: a last word that already fills its line could not take an ellipsis directly without becoming too wide again. The number of words to keep comes from a binary search. Removing one word at a time would lay out the whole text again for every word, which is wasteful for a very long string.

Take a text that wraps to three lines at 96 dots per inch, again with 16-pixel lines. Today the window stays 68 pixels high, and 48 pixels of text meet 44 pixels of room. With the new sizing the height is the larger of 68 and 2 + 22 + 48, which is 72, so all three lines are visible. A two-line text needs 2 + 22 + 32 = 56, so the window keeps its 68 pixels.

At the limit, five lines give 2 + 22 + 80 = 104 pixels. A text of eight lines is cut to at most five and gets no taller than that. The horizontal position does not depend on the height: on an area 1920 pixels wide that starts at 0, a notice 320 pixels wide opens at x = 1595, whether it is 68 or 104 pixels high. NoticePosition keeps the notice 5 pixels from the top edge, so the extra height extends downwards.

A shortened line must not lose information for good, so Label2 gets a tooltip with the complete announcement, and only in that case. Tooltips detect rich text by themselves, so I escape the announcement and wrap it in qt tags. It is then shown literally, and long text wraps. By default Qt shows tooltips only for active windows, and this notice deliberately opens without activation. The constructor therefore has to set Qt::WA_AlwaysShowToolTips as well.

The animation should need no change, but that still has to be checked. Animate probably takes the window's current geometry as its full rectangle, in which case a taller window grows and shrinks like the present one. A second call of FormCreate is harmless: the same strings produce the same text, and the height from the first call is already sufficient.

Tests should pin relations rather than pixel counts, because the fonts of test machines differ. A short name and version should leave the size at the scaled 320 x 68, the label text unchanged and the tooltip empty. A text of three or four lines should give a taller window of the same width, with the text complete. Dozens of words should end in an ellipsis and put the escaped full text into the tooltip. One very long word should be shortened in the middle while the words before it survive.

@@ -5,7 +5,8 @@
  * and shrinks or closes the window at zero, and TimerLink recolours the link under the pointer
  * every 100 ms. One event filter on the window and its children drags the window and turns a
  * press-and-release on the link into Label2Click. That opens LinkTarget's address and closes the
- * notice.
+ * notice. The notice is made taller when the download line needs it; a line that is still too long
+ * is shortened, and its tooltip holds the whole text.
  */
 #include "gui/NewVer.h"
 
@@ -19,11 +20,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -56,6 +59,65 @@
     if (bevel)
         frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return frame;
+}
+
+// The download line may take the height of this many lines; beyond that it is shortened.
+constexpr int MaxLinkLines = 5;
+
+// A text made to fit a given width, and the height it takes there.
+struct FittedText
+{
+    QString text;
+    int height;
+};
+
+// The size of the text when wrapped between words, as Label2 wraps it. A word wider than the width
+// is not broken, so the result can be wider than the width given.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// The words of the text, those too wide for a line without their middle: the start and the end of
+// a long version say the most about it.
+QStringList wordsWithin(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList words = text.split(u' ');
+    for (QString &word : words) {
+        if (wrappedSize(metrics, word, width).width() > width)
+            word = metrics.elidedText(word, Qt::ElideMiddle, width);
+    }
+    return words;
+}
+
+FittedText fitText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // The limit is measured like the text itself, so rounding cannot tell the two apart.
+    const QString tallest = QStringList(MaxLinkLines, QStringLiteral("X")).join(u'\n');
+    const int limit = wrappedSize(metrics, tallest, width).height();
+
+    const QStringList words = wordsWithin(metrics, text, width);
+    const QString whole = words.join(u' ');
+    const int wholeHeight = wrappedSize(metrics, whole, width).height();
+    if (wholeHeight <= limit)
+        return {whole, wholeHeight};
+
+    // The blank lets the ellipsis wrap when the last word kept already fills its line.
+    const auto shortened = [&words](qsizetype count) {
+        return words.first(count).join(u' ') + QStringLiteral(" \u2026");
+    };
+    // Search for the largest number of words that stays within the limit.
+    qsizetype fitting = 0;
+    qsizetype tooMany = words.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (wrappedSize(metrics, shortened(middle), width).height() <= limit)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    const QString kept = shortened(fitting);
+    return {kept, wrappedSize(metrics, kept, width).height()};
 }
 
 } // namespace
@@ -73,6 +135,8 @@
     setObjectName(QStringLiteral("NewVer"));
     // The notice must not take the keyboard away from whatever the user is doing.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Tooltips normally appear in active windows only; a shortened download line needs its own here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     setFont(baseFont(this, 11));
@@ -89,7 +153,9 @@
 void TNewVer::CreateControls()
 {
     // At 320 x 68 design pixels the row holds 3 + 60 + 3 for the image and 22 for the close
-    // column; Panel2 takes whatever width is left inside the bevel.
+    // column; Panel2 takes whatever width is left inside the bevel. Of the height, 3 + 16 + 3 go to
+    // the heading and the rest to the link. 68 is the least height: FormCreate makes the notice
+    // taller when the link's text needs more.
     setFixedSize(scaled(this, 320), scaled(this, 68));
     auto *fill = new QHBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
@@ -190,14 +256,26 @@
     // A 32 x 32 logical pixmap at the screen's pixel ratio, centred in the 60 x 60 label.
     Image1->setPixmap(icon.pixmap(QSize(32, 32), devicePixelRatioF()));
 
-    // With no screen the fallback area is the notice's width plus 5 at the origin, which puts the
-    // notice at (0, 5).
+    Label1->setText(Norvale::Translate(QStringLiteral("UPDATE AVAILABLE")));
+    const QString announcement = Norvale::Translate(QStringLiteral("Click to download")) + QStringLiteral(" ")
+        + m_productName + QStringLiteral(" ") + m_announcedVersion;
+    // The layouts have not placed Label2 while the window is hidden, so its room is worked out from
+    // the parts of fixed size around it.
+    const int bevel = 2 * Panel1->frameWidth();
+    const int gaps = 2 * scaled(this, 3);
+    const int linkWidth = width() - bevel - gaps - Image1->minimumWidth() - Panel3->minimumWidth();
+    const FittedText link = fitText(Label2->fontMetrics(), announcement, linkWidth);
+    Label2->setText(link.text);
+    // Escaped, because a tooltip would otherwise guess whether the text is markup.
+    if (link.text != announcement)
+        Label2->setToolTip(QStringLiteral("<qt>") + announcement.toHtmlEscaped() + QStringLiteral("</qt>"));
+    setFixedSize(width(), qMax(height(), bevel + gaps + Label1->minimumHeight() + link.height));
+
+    // The size is final from here on. With no screen the fallback area is the notice's width plus 5
+    // at the origin, which puts the notice at (0, 5).
     const QRect area = Norvale::Metrics::PrimaryScreenArea().value_or(QRect(QPoint(0, 0), size() + QSize(5, 0)));
     setGeometry(QRect(NoticePosition(area, size()), size()));
 
-    Label1->setText(Norvale::Translate(QStringLiteral("UPDATE AVAILABLE")));
-    Label2->setText(Norvale::Translate(QStringLiteral("Click to download")) + QStringLiteral(" ") + m_productName
-                    + QStringLiteral(" ") + m_announcedVersion);
     // The link starts in the application's WindowText, the same colour UpdateLinkColour compares
     // against when the pointer is away.
     QPalette palette = Label2->palette();
